The permission manifest and the table of window grants can disagree without anyone noticing. The manifest takes its names from a separate list, so a command that is entered only under a capability becomes callable from its windows but has no allow or deny entry. Nothing reports the omission.

Entering a command under a capability should be enough to give it both its grants and its manifest entries. Commands that are deliberately granted to no window must still have their manifest entries. For the present commands, both tables should keep the contents and order they have today.

The code builds two tables from two hand-kept sources. own_permissions() loops over the array own_command_names and makes an "allow-" and a "deny-" entry for each name. command_permissions() loops over capabilities() and adds grants for each command it finds there. No code compares the two sources. The comment at the top admits the consequence: a new command has to be entered in both lists.

The fault shows when somebody forgets one half. Suppose a command cast_volume is added under a capability but not to own_command_names. Under the present lines, command_permissions() creates a list for cast_volume and pushes one local and one remote grant, so the capability's windows are allowed to call it. own_permissions() never meets the name, so neither allow-cast-volume nor deny-cast-volume exists. The command works when tried by hand, which makes the gap easy to miss.

The opposite omission is just as quiet. A name that stands only in own_command_names gets its two manifest entries and no grant. For launcher_connect and launcher_reply that is intended, and a comment says so. For any other name it would be a mistake, yet the array treats both cases alike. Only the comment separates a deliberate omission from a forgotten one.

I want the capabilities to be the source of the names, because they already have to list each command that a window may call. What they cannot supply are the two launcher names, so those need a place of their own. I keep them in a short array called ungranted_command_names, whose name states why they are there. A function own_command_names() then joins that array with the commands of all capabilities, and own_permissions() loops over its result. With these lines, cast_volume entered under a capability gets allow-cast-volume and deny-cast-volume as well as its grants.

The obvious alternative is to keep both full lists and check them against each other. A check at build time would need the capabilities in a constexpr form, but their windows are a std::vector of std::string in a function-local static. A check at run time would need a decision about what to do when it fails, and neither table function has a way to report an error. In both variants a maintainer would still type each name twice. Deriving one list from the other removes the possibility of that mismatch, so there is nothing left to check. I also considered putting the launcher names under the "launchers" capability, but every command listed there is granted to its windows, and these two must not be.

The joined names need care with duplicates. The comment in command_permissions() already allows for a command that is named by two capabilities and collects the grants of both. If own_command_names() merely concatenated the lists, such a command would get two identical allow entries and two identical deny entries. I therefore collect the names in a std::set, which keeps each one once. This also covers a name that is moved into a capability while somebody forgets to take it out of ungranted_command_names: it gets its grants and still a single pair of entries. The set holds std::string_view, which is safe because all the names are string literals, and own_permissions() copies them into std::string when it builds an entry.

The order of the manifest does not depend on the order in which names arrive. own_permissions() sorts its result by identifier before it returns it, and that step has to stay. The set yields the names in order, so a later reader could take the sort for redundant. It is not: the loop pushes an allow entry and a deny entry in turn for each name, and only the sort places the "allow-" identifiers ahead of the "deny-" ones. I extend the comment there to say this.

For an existing command the outcome is the same before and after. launcher_connect gives allow-launcher-connect, whose allow list holds launcher_connect, and deny-launcher-connect, whose deny list holds it. Today the name comes from the long array, afterwards from the short one. cast_send gives allow-cast-send and deny-cast-send in the same way, except that its name now comes from a capability. This relies on the old comment being right that only the two launcher names appear in no capability, so I should compare the remaining 21 names of the array with the capabilities one by one before I drop it. The header speaks of 23 command names in the manifest and 21 commands in the table, which agrees with that.

The loop that fills the grants needs no change, since it already reads the capabilities. Callers such as the start-up code assign command_permissions() to their configuration and get the same table as before. First use stays simple too: building the manifest now calls capabilities(), whose list is a function-local static, so it is initialised when it is first needed, whichever of the two tables is asked for first.

A test should pin down the relation between the tables and not only their sizes. For each command in command_permissions().grants, own_permissions() should hold exactly one allow entry and one deny entry with that name. The names in the manifest that have no grant should be exactly launcher_connect and launcher_reply. It is also worth checking that the identifiers are sorted and contain no duplicates, and that the manifest has 46 entries, two for each of the 23 names. These checks hold with the present commands, and they would catch a later return to two separate lists that drift apart. The comments that describe two lists have to change along with the code, because they would otherwise tell the next maintainer to look for a second place that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed tables from the command names: a manifest of allow and deny entries, and the
- * grants that say which windows may call a command. The manifest comes from own_command_names and
- * the grants from capabilities(), so a new command has to be entered in both lists. Both tables
+ * grants that say which windows may call a command. Both start from capabilities(), so a new
+ * command is entered once, under the capability that grants it. A command that no window may call
+ * goes into ungranted_command_names instead: it gets manifest entries but no grant. Both tables
  * are built on first use and then shared by reference for the life of the program.
  */
 #include "main/commands/permissions.hpp"
@@ -9,24 +10,22 @@
 #include "main/constants.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace quib {
 namespace {
 
-// Two of these names, launcher_connect and launcher_reply, appear in no capability: they get
-// manifest entries but no grant.
-constexpr std::string_view own_command_names[] = {
-    "accessibility",     "cast_connect",        "cast_devices",   "cast_disconnect",
-    "cast_send",         "cast_stop_discovery", "desktop_update", "floating",
-    "install_title_bar", "launcher_connect",    "launcher_reply", "now_playing",
-    "open_external",     "popup_app_menu",      "popup_menu",     "settings",
-    "tray_command",      "tray_resize",         "tray_state",     "update_settings",
-    "window_action",     "window_idle",         "window_theme",
+// The commands that appear in no capability: they get manifest entries but no grant. A command
+// that is to be granted moves from here to a capability.
+constexpr std::string_view ungranted_command_names[] = {
+    "launcher_connect",
+    "launcher_reply",
 };
 
-// The capabilities that grant the commands, each to its windows. "launchers" grants nothing on
-// this platform.
+// The capabilities that grant the commands, each to its windows. The manifest takes its names
+// from here too, so a command listed in a capability needs no second entry. "launchers" grants
+// nothing on this platform.
 struct Capability {
     std::string_view identifier;
     std::vector<std::string> windows;
@@ -48,6 +47,16 @@
     return list;
 }
 
+// The names of the manifest: the commands of all capabilities and the ungranted ones. A set,
+// because a command named by two capabilities still has one pair of manifest entries.
+std::set<std::string_view> own_command_names() {
+    std::set<std::string_view> names(std::begin(ungranted_command_names),
+                                     std::end(ungranted_command_names));
+    for (const auto& capability : capabilities())
+        names.insert(capability.commands.begin(), capability.commands.end());
+    return names;
+}
+
 // Only the identifier uses hyphens: "cast_send" gives "allow-cast-send", while the allow list
 // keeps "cast_send".
 std::string permission_name(std::string_view command) {
@@ -61,11 +70,12 @@
 const std::vector<CommandPermission>& own_permissions() {
     static const std::vector<CommandPermission> list = [] {
         std::vector<CommandPermission> out;
-        for (auto name : own_command_names) {
+        for (auto name : own_command_names()) {
             out.push_back({"allow-" + permission_name(name), {std::string(name)}, {}});
             out.push_back({"deny-" + permission_name(name), {}, {std::string(name)}});
         }
-        // Sorting by identifier puts the "allow-" entries before the "deny-" ones.
+        // The names come in order, but their "allow-" and "deny-" entries alternate. Sorting by
+        // identifier puts the "allow-" entries before the "deny-" ones.
         std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.identifier < b.identifier; });
         return out;
     }();
@@ -78,7 +88,8 @@
         for (const auto& capability : capabilities())
             for (auto command : capability.commands) {
                 // Creates the list on first sight of a command and appends after that, so a
-                // command named by two capabilities would collect the grants of both.
+                // command named by two capabilities would collect the grants of both. The manifest
+                // would still name it once, see own_command_names().
                 auto& grants = out.grants[std::string(command)];
                 // Two grants per command and capability: one for local pages, with no address
                 // pattern, and one for remote pages under LOCAL_ORIGIN. Both carry the same window
